Pasting whole columns ignores multi-measure rests. A copied rest of eight bars arrives as a single empty bar when it comes in as a new column. When columns are pasted over existing ones and the first of those is a long rest, the whole rest takes just one pasted bar, and the next pasted bars land on the music behind it. A pasted rest should keep its bar count wherever its column ends up without notes or rests. A longer rest that is pasted over should give up only the bars it receives, so that the music after it stays intact.

PasteColumns works strictly column by column: pasted column i goes to position index + i. That is fine while each column stands for one bar, but a CSystem can stand for several. GetMultiRestCount holds the length of a multi-measure rest, and GetBarCount turns it into bars, with any count below 2 meaning one bar. The lines that make or fill a column take no account of either value, and this causes two separate faults.

The first fault concerns new columns. InsertColumn receives the source's nominal width and a single barline, and then the measures move across. The rest count belongs to the column and not to its measures, so it stays behind in the source. A copied column with count 8 therefore arrives with count 0 and stands for one bar, which also shifts every bar number after it. The fragment probably does hold the count, since it is a grid of the same classes, but how the clipboard builds it still has to be checked.

The second fault does more damage. Suppose three ordinary bars are pasted at index 4, where column 4 is an eight-bar rest and columns 5 and 6 hold music. Today column 4 takes the first bar while its count stays 8. The second and third bars go into columns 5 and 6, and with replace the music there is deleted first. Yet the rest had room for all three bars.

For new columns I copy the count right after InsertColumn. The column is fresh, so there is nothing to reconcile, and the source describes it completely. The copy is skipped when the count is 0, because SetMultiRestCount renumbers the bars of the part and an ordinary column gains nothing from that.

For existing columns I want the long rest opened up before anything is pasted. Doing this inside the main loop would be awkward, because the column that follows the pasted ones is looked up as index + count before that loop, and its starting key and clef are saved there. If rests were split later, that lookup would name the wrong column. With unfoldRests running first, and only when insert is false, all the later index arithmetic stays valid and the returned index keeps its meaning.

The splitting itself goes through CSystem::Split, which is made for dividing a column and its layout, so I do not have to assemble a column by hand. The split point is the pasted share of the width, so a clef or a text late in the rest stays with the later bars. Split returns null when that point is not strictly inside the column, and such a column is simply left as it was. Afterwards I set both counts and both widths explicitly, which means the result does not depend on which half Split gives the rest to. I also copy the shown state row by row, so that a hidden ossia bar does not turn visible in the remainder.

In the example, column 4 has a width of 10668 and is split at 1333, which leaves a seven-bar rest in column 5. The second pasted bar meets that rest and leaves six bars in column 6, and the third leaves five in column 7. The result is three pasted bars, a five-bar rest and then the old music, now starting at column 8. The three bars and the five-bar rest together still make eight bars. When just one bar remains, its count becomes 0, because that is an ordinary empty bar.

A pasted rest that is at least as long as the target needs no split. After the elements have moved, carryMultiRest gives the column the larger count, provided that no measure in it holds a vertical event. That check matters when the fragment covers fewer staves than the score: an eight-bar rest pasted into one staff must not turn a column with notes in another staff into a rest. It also fits SetMultiRest, which removes the vertical events of a column before it gives it a count. An eight-bar rest over a five-bar rest becomes eight bars, while a four-bar rest over an eight-bar rest gives four and four.

The new columns need valid indices before the next split and valid signature links before the starting states are read. I therefore call Renumber after each split and RelinkStaffSignatures once at the end, if anything was split at all. The remainder then has a proper key and clef when the following state is saved, so a clef inside the pasted bars should not leak into it. Split's handling of key and clef links is an inference from its declaration, and this relink covers me either way.

Tests should pin down the three-bars-over-eight case with replace, checking the counts 0, 0, 0 and 5 and that the old column 5 is untouched at its new place. They should also cover an inserted eight-bar rest with its bar numbers, four bars over eight, and a rest pasted beside a staff that holds notes, where the count must stay 0. A paste between ordinary columns should give the same grid as before, since neither the split nor the count copy applies there.

@@ -129,6 +129,21 @@
     return rows;
 }
 
+bool holdsEvents(const CSystem& column)
+{
+    for (int row = 0; row < column.GetMeasureCount(); ++row)
+        if (const CMeasure* measure = column.GetMeasureAt(row); measure && !measure->GetVerticalEvents().empty())
+            return true;
+    return false;
+}
+
+// An existing column left without notes and rests takes the longer multi-measure rest of the two.
+void carryMultiRest(const CSystem& from, CSystem& to)
+{
+    if (from.GetMultiRestCount() > to.GetMultiRestCount() && !holdsEvents(to))
+        to.SetMultiRestCount(from.GetMultiRestCount());
+}
+
 // Every element of the measure goes into the other at its position plus the shift.
 void moveElements(CMeasure& from, CMeasure& to, std::int32_t shift)
 {
@@ -198,6 +213,43 @@
     const CMeasure* after = staff.GetMeasureAt(y + 1);
     if (made && (before || after))
         made->SetShown((!before || before->IsShown()) && (!after || after->IsShown()));
+}
+
+// A multi-measure rest here of more bars than the column pasted onto it gives up only that many: the
+// bars left over follow in a column of their own, which the next pasted column then meets.
+void unfoldRests(CSystemManager& own, const CSystemManager& other, int index)
+{
+    CUndoTransaction direct(nullptr, nullptr, own.GetIdCounter());
+    bool unfolded = false;
+    for (int i = 0; i < other.GetSystemCount() && index + i < own.GetSystemCount(); ++i) {
+        const CSystem* source = other.GetSystem(i);
+        CSystem* target = own.GetSystem(index + i);
+        const std::uint32_t pasted = source->GetBarCount();
+        const std::uint32_t held = target->GetBarCount();
+        if (held <= pasted)
+            continue;
+        // What stands in the later bars of the rest stays with them.
+        const LONG width = target->GetNominalWidth();
+        CSystem* remainder =
+            target->Split(&direct, static_cast<LONG>(static_cast<std::int64_t>(width) * pasted / held));
+        if (!remainder)
+            continue;
+        target->SetWidth(source->GetNominalWidth());
+        remainder->SetWidth(width);
+        for (int row = 0; row < own.GetStaffCount(); ++row) {
+            const CMeasure* kept = target->GetMeasureAt(row);
+            CMeasure* made = remainder->GetMeasureAt(row);
+            if (kept && made)
+                made->SetShown(kept->IsShown() != 0);
+        }
+        const std::uint32_t left = held - pasted;
+        target->SetMultiRestCount(source->GetMultiRestCount());
+        remainder->SetMultiRestCount(left >= 2 ? left : 0);
+        own.Renumber();
+        unfolded = true;
+    }
+    if (unfolded)
+        own.RelinkStaffSignatures();
 }
 
 // Every element standing in [from, to) goes. Deleting one can take others with it (a spanner takes both
@@ -232,6 +284,9 @@
     index = std::clamp(index, 0, GetSystemCount());
     if (count == 0 || &other == this)
         return index;
+    // Before anything is looked up by column: this can put new columns in.
+    if (!insert)
+        unfoldRests(*this, other, index);
     const std::vector<int> rowOf = pairRows(*this, other, asked, 0, false);
     const int rows = static_cast<int>(rowOf.size());
     // The meter in force where the columns come in, which the column after them keeps.
@@ -253,6 +308,8 @@
         CSystem* target = nullptr;
         if (insert || y >= GetSystemCount()) {
             target = InsertColumn(y, source->GetNominalWidth(), CBarlineChunk::kSingle);
+            if (source->GetMultiRestCount() != 0)
+                target->SetMultiRestCount(source->GetMultiRestCount());
             for (int k = 0; k < rows; ++k) {
                 const int row = rowOf[static_cast<size_t>(k)];
                 if (row == kLeftOut)
@@ -286,6 +343,7 @@
                     from->CarryKeySignatureTo(nullptr, into);
                 merged.push_back(into);
             }
+            carryMultiRest(*source, *target);
         }
         const Meter pasted = meterOf(source);
         // The first pasted column shows a meter only where it differs from the one in force before it.
